The poller fills in an epoll_event by hand each time it adds or modifies a socket in its epoll set. This happens for the listener, the wake descriptor, a newly accepted connection, and later changes to what a connection waits for. The copies differ in small ways. One reuses a half-changed struct, and another leaves out the events field to mean "wait for nothing", which reads like an oversight. Please state the descriptor, its tag and its events together wherever such a registration is made. The sockets registered, the events awaited and the handling of failures must stay as they are.

The poller registers sockets with epoll in five places, and each one builds its own epoll_event. Start fills one struct for the listener and then changes only the tag to register the wake descriptor. Run and Accept each build one to resume and pause the listener, Accept builds another for a new connection, and Watch builds one for later changes to a connection. The three facts that matter are the descriptor, the tag that comes back with its events, and the events to wait for. They are spread over three or four statements each time.

The awkwardness shows most where the copies differ. When Accept pauses the listener, it sets ev.data.u64 but never ev.events, so the pause depends on the zero left by the ev{} initialiser. That is correct, but a reader has to notice a missing line to understand it. In Start, the second epoll_ctl call depends on EPOLLIN still being in the struct from the first. Watch fills its struct before it checks for events == 0, although that branch passes nullptr to EPOLL_CTL_DEL and never uses the struct.

I want one small function in the anonymous namespace that takes the epoll descriptor, the operation, the socket, the tag and the events, fills the struct and returns what epoll_ctl returns. I name it EpollControl, since it is a thin layer over that call. Each registration then becomes one statement that carries all its facts, and the pause passes an explicit 0 for its events. The function takes epoll_fd_ as a parameter instead of being a member of Poller, because a member would need a declaration in the header, and nothing outside this code needs to know about it.

Routing everything through Watch is the other option the code suggests, but Watch works on a Connection and maintains its watched flag. The listener and the wake descriptor have no Connection. In Accept, the new socket has to be registered before the rest of the bookkeeping, with a check of the result, and Watch returns nothing. Widening Watch would therefore mix connection state with the plain system call. It is better for Watch to keep choosing between EPOLL_CTL_MOD and EPOLL_CTL_ADD, and to leave only the filling of the struct to the shared function.

The result of the call needs care. Accept compares it with 0 and closes the socket on failure, so EpollControl has to hand back epoll_ctl's own value. The other registrations ignore the result today, and they continue to ignore it. I do not mark the function nodiscard, because that would force a decision about those failures, which is a separate question from this cleanup. The function does nothing after epoll_ctl, so errno would also reach a caller unchanged.

Removal stays a direct call. EPOLL_CTL_DEL needs neither a tag nor events, and Watch already passes nullptr for it, so sending it through EpollControl would only add two meaningless arguments. With the struct gone from the top of Watch, the events == 0 branch comes first, and the function reads as two cases: take the socket out, or set what it waits for.

Two inputs show that the calls stay equal. Take a connection with id 7 whose watched flag is false, and call Watch with EPOLLOUT. Today the struct holds EPOLLOUT and 7 and goes out with EPOLL_CTL_ADD; under the new lines the arguments are EPOLL_CTL_ADD, c.fd, 7 and EPOLLOUT, which produce the same struct. For the pause in Accept, today's struct holds events 0 and kListenerTag with EPOLL_CTL_MOD, and the new call passes exactly those values. When Run resumes the listener, it still passes EPOLLIN with the same tag and operation.

Nothing observable changes, so existing tests that exercise the server should hold as they stand. If I wanted to pin the behaviour more tightly, the pause is the case worth a test: after accept4 fails for lack of descriptors and no idle connection can give way, the listener should go quiet for the 100 milliseconds that Accept sets, and then take connections again. A swapped tag and events argument is the most likely mistake in this kind of cleanup, so I check the argument order at each call; a plain request over a fresh connection would also probably expose it at once.

@@ -47,6 +47,16 @@
   return res;
 }
 
+// Adds or modifies (`op`) the registration of `fd` in the epoll set: it waits
+// for `events` (0 for none), and what it reports carries `tag`. Returns the
+// result of epoll_ctl.
+int EpollControl(int epoll_fd, int op, int fd, uint64_t tag, uint32_t events) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.u64 = tag;
+  return ::epoll_ctl(epoll_fd, op, fd, &ev);
+}
+
 // Where a body that has fully arrived in `body` ends, or npos.
 size_t CompleteBody(const RequestHead& head, std::string_view body, size_t max_body) {
   if (head.body == RequestHead::Body::kLength) {
@@ -77,12 +87,8 @@
     error = "epoll: " + ErrnoText(errno);
     return false;
   }
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.u64 = kListenerTag;
-  ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, listen_fd_, &ev);
-  ev.data.u64 = kWakeTag;
-  ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, pool_->wake_fd(), &ev);
+  EpollControl(epoll_fd_, EPOLL_CTL_ADD, listen_fd_, kListenerTag, EPOLLIN);
+  EpollControl(epoll_fd_, EPOLL_CTL_ADD, pool_->wake_fd(), kWakeTag, EPOLLIN);
   return true;
 }
 
@@ -130,10 +136,7 @@
     }
     if (accept_paused_until_ && pool_->clock().Steady() >= *accept_paused_until_) {
       accept_paused_until_.reset();
-      epoll_event ev{};
-      ev.events = EPOLLIN;
-      ev.data.u64 = kListenerTag;
-      ::epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, listen_fd_, &ev);
+      EpollControl(epoll_fd_, EPOLL_CTL_MOD, listen_fd_, kListenerTag, EPOLLIN);
     }
     Expire();
   }
@@ -163,9 +166,7 @@
       // connection, or stop taking new ones for a moment.
       if ((err == EMFILE || err == ENFILE) && Evict()) continue;
       accept_paused_until_ = pool_->clock().Steady() + std::chrono::milliseconds(100);
-      epoll_event ev{};
-      ev.data.u64 = kListenerTag;
-      ::epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, listen_fd_, &ev);
+      EpollControl(epoll_fd_, EPOLL_CTL_MOD, listen_fd_, kListenerTag, 0);
       return;
     }
     auto ends = std::make_shared<Endpoints>();
@@ -200,10 +201,7 @@
     c->idle = false;  // a new connection's time for its head starts now
     c->ends = std::move(ends);
     Connection& ref = *c;
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = ref.id;
-    if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &ev) != 0) {
+    if (EpollControl(epoll_fd_, EPOLL_CTL_ADD, fd, ref.id, EPOLLIN) != 0) {
       ::close(fd);
       if (peer.count == 0) peers_.erase(ref.ends->peer);
       continue;
@@ -253,15 +251,12 @@
 // No events at all takes the socket out of the poller: a hang-up would
 // otherwise be reported again and again while a worker has the connection.
 void Poller::Watch(Connection& c, uint32_t events) {
-  epoll_event ev{};
-  ev.events = events;
-  ev.data.u64 = c.id;
   if (events == 0) {
     if (c.watched) ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, c.fd, nullptr);
     c.watched = false;
     return;
   }
-  ::epoll_ctl(epoll_fd_, c.watched ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, c.fd, &ev);
+  EpollControl(epoll_fd_, c.watched ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, c.fd, c.id, events);
   c.watched = true;
 }
 
